The tests for deflating on several threads compare archives with each other but barely check what is inside them. The Python reader only has to finish without an error, so an entry holding another file's bytes with a matching CRC would pass. Make every test in this file that finishes an archive also confirm that the archive holds exactly the source files. Also cover file sizes around the piece boundary, level 0, encrypted files large enough to be cut into pieces, and cancelling early, midway and late, followed by a successful run.

The main claim of these tests is that the number of threads never shows in the archive. The byte comparison between the single-threaded archive and the others proves that well, but it says nothing about whether the shared result is right. If the common path writes the wrong bytes, every archive is wrong in the same way and the comparison still succeeds.

The independent reader is supposed to close that gap, and today it does so only partly. In the byte-identity test, `kPythonList` must exit with 0 and its output must contain `many/photo.jpg` and `big/mixed.bin`. The update test and the encryption test ask only for exit code 0. That script prints a SHA-1 for each entry, but these checks never compare it with anything.

Take an example with two entries, `a.txt` and `b.txt`, where the data and CRC of `b.txt` end up under the name `a.txt`. Mixing up results between workers is exactly the kind of mistake that parallel code invites. Python reads both entries, both CRCs match, and the exit code is 0, so a check of the exit code alone passes. With a comparison against the source folder, the script prints `other bytes: a.txt` and exits with 1.

I therefore want one Python snippet that walks the source folder and compares it with the archive. It reports names that are missing, unexpected or present twice, and entries whose bytes differ from the file on disk. `ZipFile.read` also verifies the CRC, so nothing is lost compared with the listing. A helper, `expectSameAsTree`, runs the snippet and puts its output into the failure message, so a failure names the entries concerned.

The fixture already has `sha1Of`, and I could compare its result with the listing instead. However, it creates a folder and starts `sha1sum` for each call, which is a poor fit for trees of hundreds of small files checked at three levels. Comparing with the folder inside one Python process is cheaper, and it also catches a missing or extra entry without a second check.

Comparing with the folder rather than with the in-memory map has another advantage in the changed-file test. That test rewrites two files while the writer is running, and it currently reads back just those two. The folder then holds the state that the archive should reflect, so the same helper verifies the rewritten files and all their neighbours. I keep the two direct reads, because they compare against the reversed strings themselves and do not depend on what reached the disk.

The second gap is file size. `Deflater::cutIntoPieces` is true only when the size is greater than `kPieceSize`, which is 1048576 bytes. A file of 1048576 bytes is therefore compressed whole, while one of 1048577 bytes becomes a full piece plus a piece of a single byte. Off-by-one mistakes live at these sizes, and so do mistakes with the history handed to the last piece.

The new boundary test uses one byte less than, exactly, and one byte more than both one and two pieces, each as text and as random bytes. It derives the sizes from `kPieceSize`, so it follows the constant if that ever changes. It runs at level 1 and level 6, because the encoder matches greedily at levels 1 to 3 and lazily from level 4. I do not assert how many entries were deflated ahead there, since that depends on scheduling and is not the subject of the test.

Level 0 deserves its own case as well. The writer documents that it stores at this level, so a thread count above one must neither change the bytes nor compress anything. The existing loop requires `many.ahead` to be greater than 0, and I cannot assume that for stored entries. A separate test therefore compares the archives for 1, 2 and 8 threads and checks that each entry has method 0. Both new tests share `expectSameBytesForThreads`, which gives each level its own archive names, so no run updates the archive of another level.

The byte-identity test gains a check of the methods too. `many/photo.jpg` must have method 0, since it is probably the file that the no-compress list covers, and `big/mixed.bin` must have method 8. Without this check, ignoring the list for every thread count would go unnoticed, because all the archives would still agree.

The encryption test has a quieter weakness. Python's `zipfile` ignores the password for an entry that is not encrypted, so exit code 0 does not prove that anything was encrypted. I check bit 0 of the flags for every file with content. I leave empty files out of that check, because whether they carry an encryption header is a detail that I do not want to fix here. The test also takes the large files from `addPiecedFiles`, because the rule that encrypted entries are never deflated ahead matters most where the writer would otherwise cut a file into pieces. `EntriesDeflatedAhead` must still be 0.

Cancelling is tested at one moment only, the 30th started entry. The state of the workers differs a lot between the first entry, when they have only just begun, and a point far into the list. I run the same checks at entries 1, 30 and 150, with a fresh writer each time. For each point the run must throw `EUserCanceled`, the old archive must keep its bytes and no temporary file may remain. The last point stays well short of the end of the list, so that plenty of work is still pending when the cancel arrives.

After the three cancelled runs, an ordinary run with 8 threads completes the same archive. It must add `files.size() - first.size()` entries, because the first 10 are already present and unchanged, and the result must match the folder. This shows that the old archive is not merely intact but still usable. I use a new writer for it, because what a cancelled writer does with its list of files is a separate question.

The hook test gets the folder comparison too, since it finishes an archive with 1 and with 4 threads and today looks only at the count of added files and the threads that ran the hook. The costs are a few more Python runs and about 19 MB of generated data for the boundary sizes. Decryption in Python is slow, but the encrypted data amounts to a few megabytes at most, which should stay well within the 120 seconds that the `python` helper allows. No existing check is removed or relaxed, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 // cancelling hold.
 #include "ZipWriterFixture.h"
 
+#include "zip/Deflate.h"
 #include "zip/ZipErrors.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,68 @@
     return b;
 }
 
+// Python compares an archive (sys.argv[1]) with the files below a folder (sys.argv[2]): the same
+// names, each once, with the same bytes; a third argument that is not empty is the password. The
+// names that differ are printed and the exit code is then 1. Reading an entry checks its CRC too.
+const char *const kPythonCompare = R"PY(
+import os, sys, zipfile
+root = sys.argv[2]
+pwd = sys.argv[3].encode() if len(sys.argv) > 3 and sys.argv[3] else None
+files = []
+for folder, _, names in os.walk(root):
+    files += [os.path.relpath(os.path.join(folder, name), root) for name in names]
+z = zipfile.ZipFile(sys.argv[1])
+entries = z.namelist()
+wrong = ["missing: " + name for name in sorted(set(files) - set(entries))]
+wrong += ["unexpected: " + name for name in sorted(set(entries) - set(files))]
+wrong += ["twice: " + name for name in sorted(set(entries)) if entries.count(name) > 1]
+for name in sorted(set(files) & set(entries)):
+    with open(os.path.join(root, name), 'rb') as f:
+        if z.read(name, pwd=pwd) != f.read():
+            wrong.append("other bytes: " + name)
+print("\n".join(wrong))
+sys.exit(1 if wrong else 0)
+)PY";
+
+// The archive holds exactly the files below `root`, as they are on disk now.
+void expectSameAsTree(const std::string &archive, const std::string &root, const std::string &password = {})
+{
+    const auto compared = python(kPythonCompare, {archive, root, password});
+    EXPECT_EQ(compared.exitCode, 0) << archive << " differs from " << root << ":\n" << compared.output;
+}
+
+// Zips `files` (already written below dir/src) with one thread into dir/level<N>-1.zip, checks
+// that archive against the files, and expects the same bytes from two and eight threads.
+void expectSameBytesForThreads(const std::string &dir, const std::map<std::string, std::string> &files, int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string stem = dir + "/level" + std::to_string(level) + "-";
+    const Built one = zipWithThreads(stem + "1.zip", dir + "/src", files, level, 1);
+    EXPECT_EQ(one.added, static_cast<int>(files.size()));
+    expectSameAsTree(stem + "1.zip", dir + "/src");
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string path = stem + std::to_string(threads) + ".zip";
+        const Built many = zipWithThreads(path, dir + "/src", files, level, threads);
+        EXPECT_EQ(many.added, one.added);
+        EXPECT_EQ(many.bytes.size(), one.bytes.size());
+        EXPECT_TRUE(many.bytes == one.bytes);
+    }
+}
+
+// Text and random files of one and two pieces, and of one byte less and one byte more.
+std::map<std::string, std::string> pieceEdgeFiles()
+{
+    const size_t piece = qv::Deflater::kPieceSize;
+    std::map<std::string, std::string> files;
+    for (size_t size : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+        const std::string name = "edge/" + std::to_string(size);
+        files[name + ".txt"] = textBytes(size);
+        files[name + ".bin"] = randomBytes(size, static_cast<unsigned>(size));
+    }
+    return files;
+}
+
 // Files large enough to be deflated in pieces: one of whole pieces only, one with a short last
 // piece, mixed text and random bytes.
 void addPiecedFiles(std::map<std::string, std::string> &files)
@@ -106,12 +169,44 @@
         ASSERT_EQ(listed.exitCode, 0) << listed.output;
         EXPECT_NE(listed.output.find("many/photo.jpg\t"), std::string::npos);
         EXPECT_NE(listed.output.find("big/mixed.bin\t"), std::string::npos);
+        auto entries = parseListing(listed.output); // name -> sha1, method, ...
+        ASSERT_GE(entries["many/photo.jpg"].size(), 2u);
+        ASSERT_GE(entries["big/mixed.bin"].size(), 2u);
+        EXPECT_EQ(entries["many/photo.jpg"][1], "0"); // stored
+        EXPECT_EQ(entries["big/mixed.bin"][1], "8");  // deflated
+        expectSameAsTree(dir + "/t8.zip", dir + "/src");
     }
     if (std::system("unzip -v > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "Info-ZIP unzip is not installed: the Python check above ran, unzip -t did not";
     }
     const auto tested = qvtest::runCommand({"unzip", "-tqq", dir + "/t8.zip"});
     EXPECT_EQ(tested.exitCode, 0) << tested.output << tested.output;
+}
+
+TEST(ZipWriterThreads, FilesAroundThePieceSizeAreTheSameForAnyNumberOfThreads)
+{
+    // A file is cut only when it is larger than one piece; the last piece may be a single byte.
+    const std::string dir = qvtest::makeTempDir("zipthreadsedge");
+    const auto files = pieceEdgeFiles();
+    writeTree(dir + "/src", files);
+    for (int level : {1, 6}) { // greedy and lazy matching
+        expectSameBytesForThreads(dir, files, level);
+    }
+}
+
+TEST(ZipWriterThreads, LevelZeroStoresTheSameBytesForAnyNumberOfThreads)
+{
+    const std::string dir = qvtest::makeTempDir("zipthreadsstore");
+    auto files = sampleFiles();
+    addPiecedFiles(files);
+    writeTree(dir + "/src", files);
+    expectSameBytesForThreads(dir, files, 0);
+    const auto listed = python(kPythonList, {dir + "/level0-1.zip"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    for (const auto &[name, fields] : parseListing(listed.output)) {
+        ASSERT_GE(fields.size(), 2u) << name;
+        EXPECT_EQ(fields[1], "0") << name; // the method
+    }
 }
 
 TEST(ZipWriterThreads, AnUpdateIsTheSameForAnyNumberOfThreads)
@@ -134,6 +229,7 @@
         results[i++] = updated.bytes;
     }
     EXPECT_TRUE(results[0] == results[1]);
+    expectSameAsTree(dir + "/u8.zip", dir + "/src"); // kept and added entries alike
     const auto listed = python(kPythonList, {dir + "/u8.zip"});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
 }
@@ -163,6 +259,7 @@
         EXPECT_EQ(started.size(), static_cast<std::size_t>(threads - 1));
         EXPECT_EQ(distinct.size(), started.size());
         EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+        expectSameAsTree(dir + "/hook" + std::to_string(threads) + ".zip", dir + "/src");
     }
 }
 
@@ -171,7 +268,8 @@
     // Encrypted entries are never deflated ahead: their check byte comes from a CRC pass made
     // just before the data pass.
     const std::string dir = qvtest::makeTempDir("zipthreadspw");
-    const auto files = sampleFiles();
+    auto files = sampleFiles();
+    addPiecedFiles(files); // the rule holds for files that would be cut into pieces as well
     writeTree(dir + "/src", files);
     qv::TZipWriter zip;
     zip.SetZipName(dir + "/pw.zip");
@@ -183,7 +281,16 @@
     EXPECT_EQ(zip.Zip(), static_cast<int>(files.size()));
     EXPECT_EQ(zip.EntriesDeflatedAhead(), 0);
     const auto listed = python(kPythonList, {dir + "/pw.zip", "secret"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    // Python ignores the password for a plain entry, so the flag has to tell.
+    for (const auto &[name, fields] : parseListing(listed.output)) {
+        ASSERT_GE(fields.size(), 3u) << name;
+        ASSERT_EQ(files.count(name), 1u) << name;
+        if (!files.at(name).empty()) {
+            EXPECT_EQ(std::stoi(fields[2]) & qv::kFlagEncrypted, qv::kFlagEncrypted) << name;
+        }
+    }
+    expectSameAsTree(dir + "/pw.zip", dir + "/src", "secret");
 }
 
 TEST(ZipWriterThreads, AFileChangedAfterItWasDeflatedAheadIsWrittenAsItIsNow)
@@ -226,6 +333,7 @@
                                 {dir + "/chg.zip", bigVictim});
     ASSERT_EQ(readBig.exitCode, 0) << readBig.output.substr(0, 300);
     EXPECT_TRUE(readBig.output == bigChanged);
+    expectSameAsTree(dir + "/chg.zip", dir + "/src"); // the files around the changed ones too
 }
 
 TEST(ZipWriterThreads, CancellingKeepsTheOldArchiveAndEndsTheWorkers)
@@ -236,23 +344,31 @@
     const std::map<std::string, std::string> first(files.begin(), std::next(files.begin(), 10));
     zipWithThreads(dir + "/c.zip", dir + "/src", first, 6, 1);
     const std::string before = qvtest::readFile(dir + "/c.zip");
-    qv::TZipWriter zip;
-    zip.SetZipName(dir + "/c.zip");
-    zip.Threads = 8;
-    int started = 0;
-    zip.OnStartZip = [&](const std::string &, qv::TZipHeaderInfo &, bool &) {
-        if (++started == 30) {
-            zip.CancelTheOperation();
-        }
-    };
-    for (const auto &entry : files) {
-        zip.AddFile(dir + "/src/" + entry.first, entry.first);
-    }
-    EXPECT_THROW(zip.Zip(), qv::EUserCanceled);
-    EXPECT_GE(started, 30);
-    EXPECT_TRUE(qvtest::readFile(dir + "/c.zip") == before);
-    const auto left = qvtest::runCommand({"sh", "-c", "ls -A '" + dir + "' | grep -c KPZ || true"});
-    EXPECT_EQ(left.output, "0\n"); // no temporary archive left behind
+    // When the workers have only just begun, a little later, and far into the list.
+    for (int cancelAt : {1, 30, 150}) {
+        SCOPED_TRACE("canceled at started entry " + std::to_string(cancelAt));
+        qv::TZipWriter zip;
+        zip.SetZipName(dir + "/c.zip");
+        zip.Threads = 8;
+        int started = 0;
+        zip.OnStartZip = [&](const std::string &, qv::TZipHeaderInfo &, bool &) {
+            if (++started == cancelAt) {
+                zip.CancelTheOperation();
+            }
+        };
+        for (const auto &entry : files) {
+            zip.AddFile(dir + "/src/" + entry.first, entry.first);
+        }
+        EXPECT_THROW(zip.Zip(), qv::EUserCanceled);
+        EXPECT_GE(started, cancelAt);
+        EXPECT_TRUE(qvtest::readFile(dir + "/c.zip") == before);
+        const auto left = qvtest::runCommand({"sh", "-c", "ls -A '" + dir + "' | grep -c KPZ || true"});
+        EXPECT_EQ(left.output, "0\n"); // no temporary archive left behind
+    }
+    // The archive that was kept is still good for the run that is not canceled.
+    const Built finished = zipWithThreads(dir + "/c.zip", dir + "/src", files, 6, 8);
+    EXPECT_EQ(finished.added, static_cast<int>(files.size() - first.size()));
+    expectSameAsTree(dir + "/c.zip", dir + "/src");
 }
 
 } // namespace
